The items of a project can be seen only in the program's window, so a script or a build job cannot read them. Add `fendrel --list PROJECT.k7r`, which prints one tab-separated line per item (number, type, name, file, limits, help) to standard output and exits without showing the window. Messages go to standard error, and the user's settings stay as they were. Exit status is 0 on success, 1 when the project does not load or the list cannot be written, and 2 when no project is named. The `--help` text should describe the option.

Today `main` has two ways to run. It either shows the window and enters `app.exec()`, or, when `checking` is set, it returns `reportInstallation`. Neither serves a script that wants the rows of the item table. The data is already at hand once `window.openProjectFile` has run, because `ProjectState` holds an `ItemTable` with an accessor for each field. What is missing is a way to ask for the table and a function that prints it.

The request is refused at the door. `answerArguments` returns a usage error for any argument that starts with two dashes, apart from the help and version options it answers earlier. So `fendrel --list Demo.k7r` currently prints `fendrel: unknown option "--list"` followed by the usage text, and returns 2. That loop has to let exactly this one spelling through. I compare the whole argument with a `listOption` constant, so `--lists` and `--list=Demo.k7r` are still unknown options.

After `QApplication` has removed its own options, I take `--list` out of `args` with `removeAll` and remember whether it was there. The checks that follow then see only what is left, so the limit of one project file keeps its meaning: `--list A.k7r B.k7r` is refused just as `A.k7r B.k7r` is. The position of the option does not matter, and giving it twice is harmless. If nothing is left in `args`, there is nothing to list, and the program answers `--list needs a project file` with status 2.

I considered answering the option inside `answerArguments`, before Qt looks for a display, as help and version are. That does not work here, because loading goes through `FormMain::openProjectFile`, which needs a `QApplication`. A second, windowless loading path in this file would duplicate what the window does and could drift away from it. So I construct the window as usual but do not call `showRemembered`. The cost is that Qt still wants a platform, so the usage text points to `-platform offscreen` for machines without a display.

The messages of such a run need the treatment that a checking run already gets. With `DialogMessages`, a project that fails to load would probably open a modal box, and a script would wait on it for ever. `PrintedMessages` writes to standard error and answers a question with No, which suits a listing just as well, so `services` now picks it for both kinds of run. Standard output then carries the list alone. The comment on the class speaks only of a checking run, so it has to mention listing too.

Settings are the less obvious part. Opening a project stores it in the user's settings: the `FileProject` setting holds a project file after Open, and the recent projects are probably kept in the same store. A nightly job that lists twenty projects should not change what the user finds in the window the next morning. I therefore add `UnchangedSettings`, which passes every read to the real store and drops every write. Windows reach settings through `Services`, so handing this object over there is enough.

One consequence of dropping writes is that a value written during the run and read again comes back as the stored one. For a listing that is acceptable, because the printed fields come from `ProjectState` and not from the settings. I use the wrapper only when `--list` is given. A plain check and a normal start keep the `UserSettings` object they have now.

The output has one line per item in file order and six columns separated by tabs: number, type letter, full name, file name, limits and help. I put the help last because it is probably the longest text. The number is the plain index from 0. I do not use `numberText`, because it adds a leading blank for the sign, which a script would have to strip. The type is the letter as read from the project, not an invented word, so unknown letters also survive.

A tab or a line break inside a field would break that format. `listField` turns tab, line feed and carriage return into a blank each. I do not call `simplified()` there, because it would also collapse runs of blanks and trim the ends, and so change texts that are harmless. Take item 0 with type `G`, name `Logo`, file `Misc\logo.bmp`, limits `64` and a help text in which a tab stands between `Start` and `screen`. It prints as `0`, `G`, `Logo`, `Misc\logo.bmp`, `64` and `Start screen`, which is still six columns.

The exit status has to be dependable, since a script looks at it first. `listItems` takes an empty `state.projectFile()` as the sign that nothing was loaded, because that property holds the file of the last successful load. It then names the file on standard error and returns 1. It also flushes the stream and checks its status, so that a list cut short by a full disk is not reported as success. A project that loads with no items prints nothing and returns 0, which is correct for an empty table.

`FENDREL_CHECK_INSTALLATION` can be set at the same time as `--list`. I keep the check first, since its variable is documented as checking the installation and exiting. The report comes out in place of the list, though without the window being shown and without settings being written. Refusing the combination would also be possible, but it would need a rule of its own for a case that hardly matters.

The usage text needs three additions: the second form of the command at the top, the option with its columns, and the wider meaning of exit status 1. The man page that the usage text refers to should probably get the same description, but that is separate work.

A test should run the program with `-platform offscreen` on a small project and compare standard output exactly, including a field that contains a tab. It should pin status 1 for a project path that does not exist, with standard output empty, and status 2 for `--list` alone and for `--lists`. It should also compare the user's settings before and after a listing, because that promise is the easiest one to break unnoticed. Finally, a run with the check variable set and no `--list` should still show its report as before.

@@ -19,7 +19,27 @@
 
 namespace {
 
-// Messages of a checking run go to standard error: no one is there to close a box.
+// The settings of a listing run: read from the user's store, which no write
+// reaches, so that listing a project does not make it the last one opened.
+class UnchangedSettings final : public Settings
+{
+public:
+    explicit UnchangedSettings(const Settings &store) : m_store(store) {}
+
+    void write(const QString &, const QString &) override {}
+
+protected:
+    QString value(const QString &key, const QString &defaultValue) const override
+    {
+        return m_store.read(key, defaultValue);
+    }
+
+private:
+    const Settings &m_store;
+};
+
+// Messages of a checking or listing run go to standard error: no one is there to
+// close a box.
 class PrintedMessages final : public Messages
 {
 protected:
@@ -58,8 +78,45 @@
     return templateFound && problem.isEmpty() && (projectLoaded || !projectNamed) ? 0 : 1;
 }
 
+const char listOption[] = "--list";
+
+// A field as a column of the list: what separates columns and lines becomes a blank.
+QString listField(QString text)
+{
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// fendrel --list PROJECT.k7r: the loaded project's items on standard output, one
+// line each in file order, the columns separated by tabs; exit status 0 when the
+// whole list is written.
+int listItems(const ProjectState &state, const QString &projectFile)
+{
+    if (state.projectFile().isEmpty()) {
+        QTextStream(stderr) << "fendrel: could not load " << projectFile << '\n';
+        return 1;
+    }
+    QTextStream out(stdout);
+    const ItemTable &items = state.items();
+    for (qsizetype k = 0; k < items.count(); ++k) {
+        out << k << '\t' << listField(items.typeLetter(k)) << '\t'
+            << listField(items.fullName(k)) << '\t' << listField(items.fileName(k)) << '\t'
+            << listField(items.limits(k)) << '\t' << listField(items.help(k)) << '\n';
+    }
+    out.flush();
+    if (out.status() != QTextStream::Ok) {
+        QTextStream(stderr) << "fendrel: could not write the list\n";
+        return 1;
+    }
+    return 0;
+}
+
 const char usageText[] =
     "Usage: fendrel [PROJECT.k7r]\n"
+    "       fendrel --list PROJECT.k7r\n"
     "The resource editor for Varden data-collection terminals: opens the project\n"
     "PROJECT.k7r (or starts without one), edits its graphics, constants and info\n"
     "strings, compiles it into an extended firmware file and shows its items on a\n"
@@ -67,11 +124,15 @@
     "\n"
     "Options:\n"
     "  -h, --help     print this help and exit\n"
+    "  --list         print the items of PROJECT.k7r and exit, a line each: number,\n"
+    "                 type, name, file, limits and help, separated by tabs; add\n"
+    "                 -platform offscreen where there is no display\n"
     "  --version      print the version and exit\n"
     "\n"
     "Environment: FENDREL_CHECK_INSTALLATION=1 checks the installation and exits;\n"
     "FENDREL_CLASS_REGISTRY and FENDREL_SYSTEM_CLASS_REGISTRY name the class registries.\n"
-    "Exit status: 0 done, 1 a failed installation check, 2 usage error.\n";
+    "Exit status: 0 done, 1 a failed installation check or a project that could not\n"
+    "be listed, 2 usage error.\n";
 
 int usageError(const QString &problem)
 {
@@ -96,7 +157,8 @@
         }
     }
     for (int k = 1; k < argc; ++k) {
-        if (std::string_view(argv[k]).starts_with("--"))
+        const std::string_view arg = argv[k];
+        if (arg.starts_with("--") && arg != listOption)
             return usageError(
                 QStringLiteral("unknown option \"%1\"").arg(QString::fromLocal8Bit(argv[k])));
     }
@@ -117,7 +179,10 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("example.merivane.Fendrel"));
 
     // Qt has taken its own options (-platform, ...) out of the arguments by now.
-    const QStringList args = QApplication::arguments().mid(1);
+    QStringList args = QApplication::arguments().mid(1);
+    const bool listing = args.removeAll(QString::fromLatin1(listOption)) > 0;
+    if (listing && args.isEmpty())
+        return usageError(QStringLiteral("--list needs a project file"));
     if (args.size() > 1)
         return usageError(QStringLiteral("one project file at most"));
     if (!args.isEmpty() && args.first().size() > 1 && args.first().startsWith(QLatin1Char('-')))
@@ -128,16 +193,23 @@
     PrintedMessages printedMessages;
     SystemFileDialogs dialogs;
     UserSettings settings;
+    UnchangedSettings unchangedSettings(settings);
     const automation::ClassRegistry registry = automation::ClassRegistry::user();
-    Services services{checking ? static_cast<Messages &>(printedMessages) : dialogMessages, dialogs,
-                      settings, registry};
+    Services services{checking || listing ? static_cast<Messages &>(printedMessages)
+                                          : dialogMessages,
+                      dialogs,
+                      listing ? static_cast<Settings &>(unchangedSettings) : settings, registry};
     ProjectState state;
 
+    // A listing run loads through the window too, but never shows it.
     FormMain window(state, services);
-    window.showRemembered();
+    if (!listing)
+        window.showRemembered();
     if (!args.isEmpty())
         window.openProjectFile(QFileInfo(args.first()).absoluteFilePath());
     if (checking)
         return reportInstallation(state, services, !args.isEmpty());
+    if (listing)
+        return listItems(state, args.first());
     return app.exec();
 }
